In the fake-Internet window tests, the whois accent, failed reverse lookup and IP resolver cases each run as one block. The first bad value hides the cases after it, and the failed comparison often does not say which case it was. I want each of these cases reported under its own name and runnable alone, including when the screenshots folder does not exist yet. A test must not leave "Conserver les accents" or RDAP-first switched on for the next one, even when it fails. RDAP asked first should be its own test, and successive lookups in one window must stay covered.

Three tests here walk a local array in a `for` loop: the accent cases, the failed reverse lookups and the IP resolver steps. QtTest's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad entry ends the loop and the later entries are never tried. The log then carries one failure for the whole function, and whoever reads it has to guess how much of the table was covered.

The message is often not enough to identify the entry either. In the IP resolver test, five of the eight steps expect either `web2.norvane.test` or a value kept from before, and the comparison is `QCOMPARE(result->text(), s.shown)` for all of them. If the step for `127.0.0.53` shows an empty field, the log says that an empty string differs from `web2.norvane.test`. The same text would come from `127.0.1.11`, `127.0.1.99` or `abc`, because the address is not in the message.

The second problem is state that outlives a test. The accent test changes `ConserverAccents1`, reopens the window and checks that the choice is remembered, so the setting clearly survives the window. It is put back by a `trigger()` on the last line of the function. Suppose the entry with `keep` true and `accents-utf8.test` fails its page check: the function returns before that line, `cleanup()` only destroys the window, and the following tests open with accents kept. One failure can then cause others that have nothing to do with it.

`RdapDabord1` has a similar weakness. The test for the unreachable whois server triggers it halfway through and never puts it back. Whether the program remembers this option the way it remembers the accents is something I would still have to check, but the test should not depend on the answer. That same test also mixes two subjects: if the saved file for `exemple.gone` cannot be read back, or a box appears, the check that RDAP answers first is affected or lost.

QtTest already has the right mechanism for the tables: a `_data` slot with columns and named rows. The framework calls `init()` and `cleanup()` around every row, reports each row by its name, and lets one row be selected on the command line. I prefer this to adding the case name to each message, which would label the failure but still stop at the first one. I also prefer it to one function per case, which would repeat the same body many times.

The accent rows and the reverse lookup rows convert directly, since each entry already stands alone. The names become `utf8-cleared`, `cp1252-cleared`, `utf8-kept` and `cp1252-kept` for the first table. The column for the saved bytes is a `QByteArray` rather than a `std::string`, because `QByteArray` is a type QtTest columns accept without any declaration in every Qt version. The literals must be wrapped explicitly, since a bare string literal streamed into a row becomes a `QString`.

The IP resolver needs more thought, because its entries are a sequence. The step for `127.0.1.99` expects `web2.norvane.test` only because `127.0.1.11` was resolved just before it. With a fresh window per row that history is gone, so each row states it in an `earlier` column: the address resolved first in the same window, or an empty string for none.

Take the row `unknown-kept`. Under the present loop, `127.0.1.99` is the third step and its expectation rests on the second. With the new rows, the test opens a window, resolves `127.0.1.11`, then resolves `127.0.1.99` and expects `web2.norvane.test`. A fresh window has no reason to hold that name, so the check still proves that the failure keeps what was there. If it breaks, the log names `unknown-kept`, and the rows after it still run.

The loop also shows a success following a failure, where `fd00:6e76::11` comes after `abc`. I keep that pairing by giving the `ipv6` row `abc` as its earlier address. I add one row in the other direction: after `127.0.1.30` has left "Aucun enregistrement trouvé..." in the field, `127.0.1.11` must still show `web2.norvane.test`. Both values are already expected individually, so the row relies on nothing new about the zones.

Fresh windows take away one thing that the reverse lookup loop covered implicitly: several DNS lookups in the same window, where the second result has to replace the first. I do not want to lose that, so it gets its own test. It looks up `norvane.test`, then `absent.norvane.test`, and expects exactly the two lines that the absent name gives in a new window. It then looks up `norvane.test` again and expects two branches, the second headed "Réponse du DNS: ns1.norvane.test". If the tree were not emptied, the second step would show extra lines.

For the settings, `cleanup()` is the right place, because QtTest runs it after a failed test as well as after a passed one. It switches both options off through their menu items and then closes the window. I considered emptying the configuration folder between tests, but that assumes how and when the program writes and caches its settings. Going through the menu is what the accent test already relies on for its own reset.

Two tests and the accent loop currently call `cleanup()` themselves, to close the window before opening another. That would now be wrong: the accent test would switch its option off just before checking that it is remembered. So closing and opening again becomes a separate helper, `Reopen`, which touches no setting, and a small `SetOption` brings a check item to a wanted state. The IPv6 test and the one for the unresolved whois server use `Reopen` too.

Running one row alone exposes another dependency. The accent test saves its screenshots directly into the `Screenshots` folder, while the folder is created inside `KeepScreenshot`. In a clean build folder, selecting only the accent test makes `save` fail unless some other test has created the folder first. I create it once in `initTestCase`, after the skip for runs outside the fake Internet, and check the result there. `KeepScreenshot` then no longer has to do it.

What has to hold afterwards is that every expected value in the three tables is still checked: the page endings, the saved bytes, the eight tree lines and the resolver texts. RDAP asked first becomes a test that starts from a new window and keeps its present checks on the memo and on the boxes. The cost is a dozen or so more window openings per run, which I accept for failures that name their case and do not spread.

@@ -72,6 +72,18 @@
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
     }
+    // Closes the window and opens another, as a restart of the program; the settings stay.
+    void Reopen(const std::string& dataDir)
+    {
+        FWindow.reset();
+        Open(dataDir);
+    }
+    // Brings a check item of the menu to `on`, the way the user does.
+    void SetOption(const char* name, bool on)
+    {
+        auto* option = Find<QAction>(name);
+        if (option->isChecked() != on) option->trigger();
+    }
     void Lookup(const QString& name, bool whois, bool dns)
     {
         Find<QLineEdit>("LEditName")->setText(name);
@@ -91,7 +103,6 @@
     {
         Find<TPageControl>("PageControl")->setCurrentWidget(Find<QWidget>("TabDNS"));
         QCoreApplication::processEvents();
-        QDir().mkpath(Screenshots);
         QVERIFY(FWindow->grab().save(Screenshots + QLatin1Char('/') + name));
     }
 
@@ -118,11 +129,18 @@
         if (dir == nullptr) QSKIP("runs inside the fake Internet only (tests/e2e/fake-internet.sh)");
         FDataDir = std::string(dir) + "/data/";
         QVERIFY(FScratch.isValid());
+        QVERIFY(QDir().mkpath(Screenshots));
         // The user's settings of this run alone, read when a window opens.
         qputenv("XDG_CONFIG_HOME", FScratch.filePath(QStringLiteral("config")).toUtf8());
     }
     void init() { Open(FDataDir); }
-    void cleanup() { FWindow.reset(); }
+    // Runs after a failed test too: the options it chose are not left to the next one.
+    void cleanup()
+    {
+        SetOption("ConserverAccents1", false);
+        SetOption("RdapDabord1", false);
+        FWindow.reset();
+    }
 
     void FullLookupThenSaveGivesTheExpectedFile()
     {
@@ -150,8 +168,7 @@
         const char* v6First = std::getenv("FAKE_INTERNET_RESOLV_V6_FIRST");
         QVERIFY(path != nullptr && v6First != nullptr);
         const ResolverConfig config(path, v6First);
-        cleanup();
-        Open(FDataDir);
+        Reopen(FDataDir);
         QCOMPARE(FWindow->DefaultDnsServer, std::string("fd00:6e76::53"));
         Lookup(QStringLiteral("dual.example"), true, true);
         QVERIFY(FDesktop->Boxes.empty());
@@ -184,45 +201,47 @@
         ExpectSavedFile(QString::fromUtf8(" Caf\u00E9_\u30C6\u30B9\u30C8 .txt"), "xn--caf-dma.xn--zckzah.txt");
     }
 
-    void WhoisRepliesKeepTheirAccentsOnRequestAcrossARestart()
+    void WhoisRepliesKeepTheirAccentsOnRequestAcrossARestart_data()
     {
         // The same names served in UTF-8 and in Windows-1252; the page as shown, then the
         // holder and address lines of the saved file (Windows-1252).
         const QString readable = QStringLiteral("holder:      Société Générale\naddress:     Élysée, Zürich\n");
-        const std::string kept = "Soci\xE9t\xE9 G\xE9n\xE9rale\r\naddress:     \xC9lys\xE9" "e, Z\xFCrich";
-        const struct {
-            bool keep;
-            const char* name;
-            QString shown;
-            std::string saved;
-        } cases[] = {
-            {false, "accents-utf8.test",
-             QStringLiteral("holder:      SociC)tC) GC)nC)rale\naddress:     C\tlysC)e, ZC<rich\n"),
-             "SociC)tC) GC)nC)rale\r\naddress:     C\tlysC)e, ZC<rich"},
-            {false, "accents-cp1252.test",
-             QStringLiteral("holder:      Sociiti Ginirale\naddress:     Ilysie, Z|rich\n"),
-             "Sociiti Ginirale\r\naddress:     Ilysie, Z|rich"},
-            {true, "accents-utf8.test", readable, kept},
-            {true, "accents-cp1252.test", readable, kept},
-        };
-        for (const auto& c : cases) {
-            // Chosen in the menu, then the window is closed and opened again: it remembers.
-            if (Find<QAction>("ConserverAccents1")->isChecked() != c.keep)
-                Find<QAction>("ConserverAccents1")->trigger();
-            cleanup();
-            Open(FDataDir);
-            QCOMPARE(Find<QAction>("ConserverAccents1")->isChecked(), c.keep);
-            Lookup(QString::fromLatin1(c.name), true, false);
-            QVERIFY(FDesktop->Boxes.empty());
-            QVERIFY2(Find<QPlainTextEdit>("MemoWhois")->toPlainText().endsWith(c.shown), c.name);
-            QVERIFY(FWindow->grab().save(Screenshots + QStringLiteral("/whois-%1-%2.png").arg(c.keep).arg(c.name)));
-            FDesktop->Answer = FScratch.filePath(QStringLiteral("accents"));
-            QVERIFY(QMetaObject::invokeMethod(FWindow.get(), "Enregistrersous1Click"));
-            QCOMPARE(ReadFileBytes(FScratch.filePath(QStringLiteral("accents.txt")).toStdString()),
-                     "% Serveur whois de test\r\ndomain:      " + std::string(c.name) + "\r\nholder:      " + c.saved +
-                         "\r\n\r\n");
-        }
-        Find<QAction>("ConserverAccents1")->trigger();  // off again for the other cases
+        const QByteArray kept("Soci\xE9t\xE9 G\xE9n\xE9rale\r\naddress:     \xC9lys\xE9" "e, Z\xFCrich");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("utf8-cleared")
+            << false << QStringLiteral("accents-utf8.test")
+            << QStringLiteral("holder:      SociC)tC) GC)nC)rale\naddress:     C\tlysC)e, ZC<rich\n")
+            << QByteArray("SociC)tC) GC)nC)rale\r\naddress:     C\tlysC)e, ZC<rich");
+        QTest::newRow("cp1252-cleared")
+            << false << QStringLiteral("accents-cp1252.test")
+            << QStringLiteral("holder:      Sociiti Ginirale\naddress:     Ilysie, Z|rich\n")
+            << QByteArray("Sociiti Ginirale\r\naddress:     Ilysie, Z|rich");
+        QTest::newRow("utf8-kept") << true << QStringLiteral("accents-utf8.test") << readable << kept;
+        QTest::newRow("cp1252-kept") << true << QStringLiteral("accents-cp1252.test") << readable << kept;
+    }
+    void WhoisRepliesKeepTheirAccentsOnRequestAcrossARestart()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, saved);
+        // Chosen in the menu, then the window is closed and opened again: it remembers.
+        SetOption("ConserverAccents1", keep);
+        Reopen(FDataDir);
+        QCOMPARE(Find<QAction>("ConserverAccents1")->isChecked(), keep);
+        Lookup(name, true, false);
+        QVERIFY(FDesktop->Boxes.empty());
+        const QString page = Find<QPlainTextEdit>("MemoWhois")->toPlainText();
+        QVERIFY2(page.endsWith(shown), qPrintable(page));
+        QVERIFY(FWindow->grab().save(Screenshots + QStringLiteral("/whois-%1-%2.png").arg(keep).arg(name)));
+        FDesktop->Answer = FScratch.filePath(QStringLiteral("accents"));
+        QVERIFY(QMetaObject::invokeMethod(FWindow.get(), "Enregistrersous1Click"));
+        QCOMPARE(ReadFileBytes(FScratch.filePath(QStringLiteral("accents.txt")).toStdString()),
+                 "% Serveur whois de test\r\ndomain:      " + name.toStdString() + "\r\nholder:      " +
+                     saved.toStdString() + "\r\n\r\n");
     }
 
     void DnsAloneKeepsTheWhoisPage()
@@ -242,6 +261,19 @@
         QCOMPARE(TreeLines(), QStringList({QStringLiteral("Réponse du DNS par défaut [0 0]"),
                                            QStringLiteral("\tl'hôte n'a pas été trouvé... [-1 0]")}));
         QVERIFY(!Tree()->topLevelItem(0)->isExpanded());
+    }
+
+    void SecondLookupReplacesTheBranchesOfTheFirst()
+    {
+        Lookup(QStringLiteral("norvane.test"), false, true);
+        QCOMPARE(Tree()->topLevelItemCount(), 2);
+        Lookup(QStringLiteral("absent.norvane.test"), false, true);
+        QCOMPARE(TreeLines(), QStringList({QStringLiteral("Réponse du DNS par défaut [0 0]"),
+                                           QStringLiteral("\tl'hôte n'a pas été trouvé... [-1 0]")}));
+        Lookup(QStringLiteral("norvane.test"), false, true);
+        QCOMPARE(Tree()->topLevelItemCount(), 2);
+        QCOMPARE(Tree()->topLevelItem(1)->text(0), QStringLiteral("Réponse du DNS: ns1.norvane.test"));
+        QVERIFY(FDesktop->Boxes.empty());
     }
 
     void MailOnlyNameShowsItsWwwForm()
@@ -271,58 +303,73 @@
                               }));
     }
 
+    void FailedReverseLookupsAreValuesNotLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("reverse");
+        // The reverse zone has a record for it, but no name record.
+        QTest::newRow("no-name-record") << QStringLiteral("station.norvane.test") << QStringLiteral("127.0.1.30")
+                                        << QStringLiteral("Aucun enregistrement trouvé...");
+        // Not in the reverse zone at all.
+        QTest::newRow("not-in-zone") << QStringLiteral("nameless.norvane.test") << QStringLiteral("127.0.1.99")
+                                     << QStringLiteral("Hôte n'a pas été trouvé...");
+        // A reverse zone that no server serves: the server refuses.
+        QTest::newRow("refused") << QStringLiteral("ns1.norvane.test") << QStringLiteral("127.0.0.53")
+                                 << QStringLiteral("Echec de la fonction...");
+    }
     void FailedReverseLookupsAreValuesNotLinks()
     {
-        const struct {
-            const char* name;
-            const char* address;
-            QString reverse;
-        } cases[] = {
-            // The reverse zone has a record for it, but no name record.
-            {"station.norvane.test", "127.0.1.30", QStringLiteral("Aucun enregistrement trouvé...")},
-            // Not in the reverse zone at all.
-            {"nameless.norvane.test", "127.0.1.99", QStringLiteral("Hôte n'a pas été trouvé...")},
-            // A reverse zone that no server serves: the server refuses.
-            {"ns1.norvane.test", "127.0.0.53", QStringLiteral("Echec de la fonction...")},
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, reverse);
+        Lookup(name, false, true);
+        QCOMPARE(TreeLines().mid(0, 8), QStringList({
+                                            QStringLiteral("Réponse du DNS par défaut [1 0]"),
+                                            QStringLiteral("\tNom officiel [0 0]"),
+                                            QStringLiteral("\t\t%1 [2 1]").arg(name),
+                                            QStringLiteral("\tNom en alias [0 0]"),
+                                            QStringLiteral("\tAdresse IP [0 0]"),
+                                            QStringLiteral("\t\t%1 [2 1]").arg(address),
+                                            QStringLiteral("\t%1 [0 0]").arg(address),
+                                            QStringLiteral("\t\t%1 [2 2]").arg(reverse),
+                                        }));
+    }
+
+    void IpResolverShowsNamesAndKeepsThemOverOtherFailures_data()
+    {
+        QTest::addColumn<QString>("earlier");  // resolved just before in the same window; "" for none
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        const QString none, web2 = QStringLiteral("127.0.1.11"), web6 = QStringLiteral("fd00:6e76::11");
+        const QString web2Name = QStringLiteral("web2.norvane.test"), web6Name = QStringLiteral("web6.dual.example");
+        const QString noName = QStringLiteral("127.0.1.30");  // a record, but no name record
+        // The namespace's hosts file, then the test reverse zone.
+        QTest::newRow("hosts-file") << none << QStringLiteral("127.0.0.1") << QStringLiteral("localhost.fake");
+        QTest::newRow("reverse-zone") << QStringLiteral("127.0.0.1") << web2 << web2Name;
+        // No such name, a zone nobody serves, 255.255.255.255: the earlier name is kept.
+        QTest::newRow("unknown-kept") << web2 << QStringLiteral("127.0.1.99") << web2Name;
+        QTest::newRow("refused-kept") << web2 << QStringLiteral("127.0.0.53") << web2Name;
+        QTest::newRow("not-an-address-kept") << web2 << QStringLiteral("abc") << web2Name;
+        // IPv6, the ip6.arpa zone.
+        QTest::newRow("ipv6") << QStringLiteral("abc") << web6 << web6Name;
+        QTest::newRow("ipv6-unknown-kept") << web6 << QStringLiteral("fd00:6e76::99") << web6Name;
+        QTest::newRow("no-name-record") << web6 << noName << QStringLiteral("Aucun enregistrement trouvé...");
+        QTest::newRow("name-after-no-name-record") << noName << web2 << web2Name;
+    }
+    void IpResolverShowsNamesAndKeepsThemOverOtherFailures()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        const auto resolve = [this](const QString& typed) {
+            auto* field = Find<QLineEdit>("LabeledEditIP");
+            field->setText(typed);
+            QTest::keyClick(field, Qt::Key_Enter);
+            return Find<QLineEdit>("EditURL")->text();
         };
-        for (const auto& c : cases) {
-            Lookup(QString::fromLatin1(c.name), false, true);
-            const QString address = QString::fromLatin1(c.address);
-            QCOMPARE(TreeLines().mid(0, 8), QStringList({
-                                                QStringLiteral("Réponse du DNS par défaut [1 0]"),
-                                                QStringLiteral("\tNom officiel [0 0]"),
-                                                QStringLiteral("\t\t%1 [2 1]").arg(QString::fromLatin1(c.name)),
-                                                QStringLiteral("\tNom en alias [0 0]"),
-                                                QStringLiteral("\tAdresse IP [0 0]"),
-                                                QStringLiteral("\t\t%1 [2 1]").arg(address),
-                                                QStringLiteral("\t%1 [0 0]").arg(address),
-                                                QStringLiteral("\t\t%1 [2 2]").arg(c.reverse),
-                                            }));
-        }
-    }
-
-    void IpResolverShowsNamesAndKeepsThemOverOtherFailures()
-    {
-        auto* field = Find<QLineEdit>("LabeledEditIP");
-        auto* result = Find<QLineEdit>("EditURL");
-        const struct {
-            const char* address;
-            QString shown;
-        } steps[] = {
-            {"127.0.0.1", QStringLiteral("localhost.fake")},         // the namespace's hosts file
-            {"127.0.1.11", QStringLiteral("web2.norvane.test")},     // the test reverse zone
-            {"127.0.1.99", QStringLiteral("web2.norvane.test")},     // no such name: kept
-            {"127.0.0.53", QStringLiteral("web2.norvane.test")},     // a zone nobody serves: kept
-            {"abc", QStringLiteral("web2.norvane.test")},            // 255.255.255.255: kept
-            {"fd00:6e76::11", QStringLiteral("web6.dual.example")},  // IPv6, the ip6.arpa zone
-            {"fd00:6e76::99", QStringLiteral("web6.dual.example")},  // no such name: kept
-            {"127.0.1.30", QStringLiteral("Aucun enregistrement trouvé...")},
-        };
-        for (const auto& s : steps) {
-            field->setText(QString::fromLatin1(s.address));
-            QTest::keyClick(field, Qt::Key_Enter);
-            QCOMPARE(result->text(), s.shown);
-        }
+        if (!earlier.isEmpty()) resolve(earlier);
+        QCOMPARE(resolve(address), shown);
     }
 
     // "Qui détient cette adresse ?" on an address of the tree: the panel resolves it, and
@@ -365,8 +412,12 @@
         Lookup(QStringLiteral("exemple.gone"), true, false);
         QVERIFY(FDesktop->Boxes.empty());
         ExpectSavedFile(QStringLiteral("exemple_gone.txt"), "exemple.gone.txt");
-        // Asked first from the menu, RDAP answers where whois would have.
-        Find<QAction>("RdapDabord1")->trigger();
+    }
+
+    // Asked first from the menu, RDAP answers where whois would have.
+    void RdapAskedFirstAnswersInPlaceOfWhois()
+    {
+        SetOption("RdapDabord1", true);
         Lookup(QStringLiteral("norvane.test"), true, false);
         QVERIFY2(FWindow->MemoText().rfind("R\xC3\xA9ponse RDAP de https://rdap.nic.test/domain/norvane.test\r\n", 0) == 0,
                  FWindow->MemoText().c_str());
@@ -378,8 +429,7 @@
         const std::string dir = FScratch.path().toStdString() + "/unresolved/";
         QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
         WriteFileBytes(dir + "whois.dat", "#1\r\nnowhere=absent.norvane.test\r\n");
-        cleanup();
-        Open(dir);
+        Reopen(dir);
         Lookup(QStringLiteral("x.nowhere"), true, false);
         QCOMPARE(FDesktop->Boxes.size(), size_t(1));
         QCOMPARE(FDesktop->Boxes[0].Caption, QStringLiteral("Erreur"));
